The temporary copy that performs the removal clears up after itself only when it reaches the last lines of its run. If an exception ends it after it has accepted the install folder, its private folder is not scheduled for deletion at the next restart. Nor is its file, when that cannot delete itself on close. Such leftovers stay in the system's temporary folder for good. From that point on, the clean-up should happen however the run ends. A copy started for another folder must still touch nothing. The exit codes and the order of an ordinary removal must stay as they are.

The removal runs in two processes, and secondStage is the one that does the work. It receives its handles as raw values in SecondStage, wraps them in UniqueKernelHandle, and then goes on using a mixture of the two. The wrapped report says whether a code is still owed, while the raw stage.report says whether one was ever expected. The raw stage.firstStage is what gets waited on, although firstStageProcess owns the same handle. It works, but each path has to remember which form answers which question.

The real weakness is at the end of the function. Scheduling the copy's own file and its private folder for deletion is done by the last statements, after runUninstallScript has returned. Anything that throws after the recordedHere check skips them. configText builds strings, so std::bad_alloc is possible there, and running the script probably has further places that can throw. The entry's catch (...) then sets exitcode::kFailed and the process ends, without anyone calling MoveFileExW for the folder.

That leftover does not repair itself. The folder has a random name under the system's temporary folder, so a later run makes another one and does not reuse it. The file usually goes by itself, because the first stage arranges deletion on close. When that could not be arranged, stage.deleteOnClose is null and the file depends on the same skipped statements.

The exit code does not suffer from this today. When secondStage unwinds, the report handle is closed, the pipe breaks, ReadFile in firstStage fails, and the code becomes exitcode::kFailed. I want to keep that result. I would still like the failure to be sent deliberately, because the same obligation is currently written out by hand on the refusal path and again after the script.

The smallest alternative is a try block around runUninstallScript, with the clean-up after it. I do not like it, because it protects one statement and leaves the ones after it outside unless the block grows. It also needs either a rethrow or a second decision about the exit code. Destructors cover every statement after the object exists, and this file already relies on them for handles and for the Lua state.

So I give each obligation an owner. ResultReport holds the writing end of the pipe and the first stage's process handle. Its send writes the code, closes the pipe and waits for the first stage, exactly as the handOver lambda does now. Its finish sends exitcode::kFailed only while the pipe is still open, and the destructor calls finish. TemporaryCopy holds the delete-on-close handle, the program's path and its folder, and its destructor does the scheduling.

The clean-up must not be unconditional. The existing comment says that a copy started for another folder touches nothing, not even its own file, and that rule has to survive. TemporaryCopy therefore does nothing in its destructor until discardAtEnd has been called, and secondStage calls it only after recordedHere has returned true. An exception thrown before that point leaves the folder alone, as it does today, since the copy does not yet know that it is in the right place.

Take a copy whose deleteOnClose is null, running from C:\Windows\Temp\x\, where std::bad_alloc is thrown while the configuration text is built. With the present lines neither MoveFileExW call is reached, so the file and the folder both survive the next restart. With the new lines the destructor of TemporaryCopy schedules the file first. It then strips the trailing backslash and schedules C:\Windows\Temp\x. The first stage ends with 1603 in both cases, once because the pipe breaks and once because 1603 is sent.

Now take an ordinary removal in which the script hands over 3010. The present lambda writes the four bytes, resets report and waits up to 15000 milliseconds for the first stage. The later check finds report empty and sends nothing more. In the new form send does the same work, and finish finds pipe_ empty. The first stage reads 3010 and ends with it either way.

Order matters on the normal path. Today a missing code is sent before RunLog::close, and the scheduling comes after it. I keep that by calling report.finish() explicitly before RunLog::close() and leaving the scheduling to the destructor, which runs when the function returns. Because copy is declared before report, an unwinding run also sends its result first and schedules its own removal second. One side effect is that a copy ended by an exception now waits for the first stage, for at most the same 15000 milliseconds, before it finishes.

Every inherited handle that these objects take over must still lose its inheritance flag, or a program started by the script could keep the pipe open. I put that into adoptInherited, which clears the flag and returns the owner in one step. The loop over three handles and the separate statement for the report are then unnecessary. The log handle keeps its own treatment, because RunLog::adopt takes it and not a UniqueKernelHandle.

The first stage's side of the same pipe deserves an owner too. firstStage creates two loose handles, releases them if CreatePipe fails, and later folds three outcomes into one condition with a nested conditional expression. ResultPipe keeps both ends and gives receive three plain results. It returns exitcode::kSuccess when there is no pipe, exitcode::kFailed when the read fails or is short, and otherwise the code that was read. Those are the values the present condition produces.

The clean-up depends on the stack being unwound, so an exception has to be caught somewhere above secondStage. The entry has a catch (...), and secondStage is probably called inside that same try block, which I should confirm. A process that is killed still runs no destructors. In that case the first stage sees the broken pipe, as now, and the folder remains, which nothing inside the copy can prevent. The comment in that handler should mention that the second stage's objects have already done their part.

A test should start the copy with a recorded folder and make something throw after the folder has been accepted. It should then check that the private folder is among the system's pending deletions, and the file too when the delete-on-close handle is 0. A second case should start it for a folder that is not recorded and expect no pending deletion at all, with 1603 arriving on the pipe. A third should let the script hand over a code and check that exactly four bytes arrive, so that finish never adds a second result.

@@ -93,6 +93,38 @@
            ",selfDeleting=" + (selfDeleting ? "true" : "false") + "}";
 }
 
+// The pipe on which the second stage sends the first the removal's exit
+// code; both ends are null when the system makes none.
+class ResultPipe {
+public:
+    ResultPipe() {
+        if (!CreatePipe(read_.put(), write_.put(), nullptr, 0)) {
+            read_.release();
+            write_.release();
+        }
+    }
+
+    // The end the second stage inherits.
+    HANDLE writeEnd() const { return write_.get(); }
+
+    // Waits for the code of a second stage that runs: a failure when it
+    // sends none, a success when there is no pipe to send it through.
+    int receive() {
+        // Ours closed, the second stage's copy is the pipe's only writer: a
+        // second stage that ends without a word breaks the pipe.
+        write_.reset();
+        if (!read_) return exitcode::kSuccess;
+        int32_t code = 0;
+        DWORD count = 0;
+        const bool received = ReadFile(read_.get(), &code, sizeof code, &count, nullptr) && count == sizeof code;
+        return received ? code : exitcode::kFailed;
+    }
+
+private:
+    UniqueKernelHandle read_;
+    UniqueKernelHandle write_;
+};
+
 // Started from the install folder: the guards, the folder the uninstall
 // entry names (no other), then the script's confirmation, which calls
 // startRemoval (or removes in place when no copy can run).
@@ -116,45 +148,101 @@
         return;
     }
     // The second stage sends the removal's exit code through this pipe.
-    UniqueKernelHandle reportRead;
-    UniqueKernelHandle reportWrite;
-    if (!CreatePipe(reportRead.put(), reportWrite.put(), nullptr, 0)) {
-        reportRead.release();
-        reportWrite.release();
-    }
+    ResultPipe result;
     bool handedOver = false;
     const RemovalStarter starter = [&] {
         const unsigned options = (runOptions().silent ? kRemovalSilent : 0) |
                                  (runOptions().forceRestart ? kRemovalForceRestart : 0);
-        handedOver = startSecondStage(installFolder, instanceMutexHandle(), reportWrite.get(),
+        handedOver = startSecondStage(installFolder, instanceMutexHandle(), result.writeEnd(),
                                       static_cast<HANDLE>(RunLog::handle()), options);
         return handedOver;
     };
     runUninstallScript(configText("confirm", installFolder, false), &starter);
     releaseInstanceMutex();
     if (!handedOver) return;
-    // Ours closed, the second stage's copy is the pipe's only writer: a
-    // second stage that ends without a word breaks the pipe.
-    reportWrite.reset();
-    int32_t code = exitcode::kSuccess;
-    DWORD read = 0;
-    if (!reportRead || !ReadFile(reportRead.get(), &code, sizeof code, &read, nullptr) || read != sizeof code)
-        code = reportRead ? exitcode::kFailed : exitcode::kSuccess;
-    exitcode::set(code);
-}
+    exitcode::set(result.receive());
+}
+
+// Takes over a handle the first stage passed on (null for none) and marks it
+// not inheritable, so that the programs the script starts do not get it.
+UniqueKernelHandle adoptInherited(HANDLE h) {
+    if (h) SetHandleInformation(h, HANDLE_FLAG_INHERIT, 0);
+    return UniqueKernelHandle(h);
+}
+
+// The second stage's word to the first, when that waits for one: the code
+// the script hands over, or a failure when the stage ends without it, be it
+// by an exception.
+class ResultReport {
+public:
+    ResultReport(HANDLE pipe, HANDLE firstStage)
+        : firstStage_(adoptInherited(firstStage)), pipe_(adoptInherited(pipe)), awaited_(pipe != nullptr) {}
+    ~ResultReport() { finish(); }
+
+    // Whether the first stage was started to wait for a code.
+    bool awaited() const { return awaited_; }
+
+    // Sends the code, once, and waits for the first stage to end.
+    void send(int code) {
+        if (pipe_) {
+            const int32_t value = code;
+            DWORD written = 0;
+            WriteFile(pipe_.get(), &value, sizeof value, &written, nullptr);
+            pipe_.reset();
+        }
+        waitForFirstStage();
+    }
+    // Sends a failure when a code is still owed.
+    void finish() {
+        if (pipe_) send(exitcode::kFailed);
+    }
+    void waitForFirstStage() const {
+        if (firstStage_) WaitForSingleObject(firstStage_.get(), 15000);
+    }
+
+private:
+    UniqueKernelHandle firstStage_;
+    UniqueKernelHandle pipe_;
+    bool awaited_;
+};
+
+// This copy of the program and its private folder. Both stay as they are
+// until discardAtEnd(); from then on they go however the stage ends.
+class TemporaryCopy {
+public:
+    explicit TemporaryCopy(HANDLE deleteOnClose)
+        : deleteOnClose_(adoptInherited(deleteOnClose)), file_(programPath()), folder_(folderOf(file_)) {}
+    ~TemporaryCopy() {
+        if (!discard_) return;
+        if (!deleteOnClose_) MoveFileExW(file_.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+        // The folder outlives this program's file by a moment: it goes at
+        // the next restart, after the file.
+        while (folder_.size() > 3 && folder_.back() == L'\\') folder_.pop_back();
+        if (!folder_.empty()) MoveFileExW(folder_.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+    }
+
+    bool selfDeleting() const { return static_cast<bool>(deleteOnClose_); }
+    void makeFolderCurrent() const {
+        if (!folder_.empty()) SetCurrentDirectoryW(folder_.c_str());
+    }
+    void discardAtEnd() { discard_ = true; }
+
+private:
+    UniqueKernelHandle deleteOnClose_;
+    std::wstring file_;
+    std::wstring folder_;
+    bool discard_ = false;
+};
 
 // The copy in the temporary folder: waits for the first stage to end, so
 // that its file can go, and removes the product from the folder it was
 // given, only while the uninstall entry still names that folder (anyone
 // can start this program with any folder).
 void secondStage(const SecondStage& stage) {
-    const UniqueKernelHandle mutex(stage.mutex);
-    const UniqueKernelHandle firstStageProcess(stage.firstStage);
-    const UniqueKernelHandle deleteOnClose(stage.deleteOnClose);
-    for (HANDLE h : {stage.mutex, stage.firstStage, stage.deleteOnClose})
-        if (h) SetHandleInformation(h, HANDLE_FLAG_INHERIT, 0);
-    UniqueKernelHandle report(stage.report);
-    if (stage.report) SetHandleInformation(stage.report, HANDLE_FLAG_INHERIT, 0);
+    const UniqueKernelHandle mutex = adoptInherited(stage.mutex);
+    // The copy before the report: the result is sent before the copy goes.
+    TemporaryCopy copy(stage.deleteOnClose);
+    ResultReport report(stage.report, stage.firstStage);
     if (stage.log) {
         SetHandleInformation(stage.log, HANDLE_FLAG_INHERIT, 0);
         RunLog::adopt(stage.log);
@@ -167,37 +255,20 @@
     // Without a report to send, the first stage ends at once: its file is
     // free before the removal starts. With one, the script hands the code
     // over and waits for that end itself, before it deletes the file.
-    if (stage.firstStage && !stage.report) WaitForSingleObject(stage.firstStage, 15000);
-    const ResultHandOver handOver = [&](int code) {
-        if (report) {
-            const int32_t value = code;
-            DWORD written = 0;
-            WriteFile(report.get(), &value, sizeof value, &written, nullptr);
-            report.reset();
-        }
-        if (stage.firstStage) WaitForSingleObject(stage.firstStage, 15000);
-    };
+    if (!report.awaited()) report.waitForFirstStage();
     // Not the install folder, which must be free to go: the private folder
     // this copy runs from, which nobody else can write to.
-    const std::wstring self = programPath();
-    std::wstring folder = folderOf(self);
-    if (!folder.empty()) SetCurrentDirectoryW(folder.c_str());
+    copy.makeFolderCurrent();
     // Started for another folder (by hand: it may be any copy anywhere), it
     // touches nothing, not even its own file.
-    if (!recordedHere(stage.installFolder)) {
-        if (report) handOver(exitcode::kFailed);
-        return;
-    }
-    runUninstallScript(configText("remove", stage.installFolder, stage.deleteOnClose != nullptr), nullptr,
-                       stage.report ? &handOver : nullptr);
+    if (!recordedHere(stage.installFolder)) return;
+    copy.discardAtEnd();
+    const ResultHandOver handOver = [&](int code) { report.send(code); };
+    runUninstallScript(configText("remove", stage.installFolder, copy.selfDeleting()), nullptr,
+                       report.awaited() ? &handOver : nullptr);
     // A script that ended before it handed a code over failed.
-    if (report) handOver(exitcode::kFailed);
+    report.finish();
     RunLog::close();
-    if (!stage.deleteOnClose) MoveFileExW(self.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
-    // The folder outlives this program's file by a moment: it goes at the
-    // next restart, after the file.
-    while (folder.size() > 3 && folder.back() == L'\\') folder.pop_back();
-    if (!folder.empty()) MoveFileExW(folder.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
 }
 
 
@@ -246,7 +317,8 @@
         if (!readCommandLine()) return logged(exitcode::kBadCommandLine);
         firstStage();
     } catch (...) {
-        // Nothing more can be done for the user than to end quietly.
+        // What the second stage still owed, its objects have seen to. Nothing
+        // more can be done for the user than to end quietly.
         exitcode::set(exitcode::kFailed);
     }
     return logged(exitcode::get(exitcode::kFailed));
